The tests for failing signals say too little about the failure. For a static error signal, a merge and a replay subject they read the error's code without checking that an error arrived, so a lost error is undefined behaviour instead of a failed check. The catch test looks at the domain alone, the retry test only at whether an error is present, and the side-effect test ignores the error its handlers receive.

These tests should verify domain, code and description, and report a missing or different error readably. The first three should also confirm that the failed signal did not complete, and the side-effect test should name its failing variant.

The weakest checks are the ones on the static error signal, the merged signal and the late subscriber of the replay subject. Each calls `error()` on an `EventRecorder`, which returns a `std::optional<Error>`, and goes straight through `->code`. When the optional is empty, that dereference is undefined behaviour. The regression these checks exist to catch, an error that never arrives, is therefore the one they handle worst: the test program may crash, or compare an arbitrary integer.

When an error does arrive, the checks are narrow. An `Error` has a domain, a code and a description held in its `userInfo`, but those three tests compare only the code, and the catch test compares only `seen.domain`. The retry test asks only whether `recorder.error()` has a value, so any error satisfies it. In the side-effect test, both the `doError` action and the subscriber's error handler take an unnamed `const Error&` and append a word to `order`, so the error they are handed is never examined.

Take the merge test, where `b` sends `broken`, which is code 3 in domain `test` with the description `broken`. If merging lost the error, `merged.error()` would be empty and the present line would dereference it. If merging delivered code 3 under the domain `other` with no description, the present line would pass, because 3 equals `broken.code`. With a full comparison, the first case fails with `no error arrived, expected "broken"`. The second fails with `domain is "other" instead of "test"; description is "" instead of "broken"; `.

I want one helper in the anonymous namespace, next to `broken`, that takes the optional and the expected `Error` and returns a `testing::AssertionResult`. It tests for presence first, so no caller has to dereference anything. Then it compares the three parts and adds text for each part that differs. `EXPECT_TRUE` prints that text on failure, and the failure is still attributed to the line in the test that made the check.

The obvious alternative is an `ASSERT_TRUE(recorder.error())` before each dereference. That removes the undefined behaviour, but it stops the test at that point and still needs three comparisons at every place to cover the whole record. An equality operator for `Error` would be shorter to use, but it belongs with the type, and a plain boolean comparison would not say which part is wrong. The helper keeps the change inside the tests and gives the better message.

I compare `description()` and not the whole `userInfo` map. `Error::make` puts only the description there, so for `broken` this covers everything the record says. It also leaves an operator free to attach further details later, such as an underlying cause, without breaking tests that are about which failure was delivered. Domain and description are converted with `toStdString()`, so they can be streamed into the message as readable text.

For the static, merge and replay cases I also add `EXPECT_FALSE` on `completed()`. An observer is told at most one of error or completion, and the recorder stores the two independently, so a signal that wrongly sent both would go unnoticed in these three tests today. The retry test already compares `completed()` with `succeeds`, so it needs only the content check. That check applies when `failuresBeforeSuccess` is 5: the fourth attempt fails, the retries are used up, and the delivered error should be `broken`. For 0, 2 and 3 the existing comparison already requires that no error is present.

In the catch test, `seen` is a default-made `Error`, so a recovery function that never ran looks the same as one that received an empty error. Making `seen` a `std::optional<Error>` separates the two, and the same helper can then check it. The old domain comparison is contained in the new one, since the domain of `broken` is `test`, and code and description are now covered as well.

The side-effect test needs a little more. I keep the error given to `doError` and the error given to the subscriber in two optionals declared inside the loop, so nothing carries over between the two iterations. Both are compared with `broken` when `fails` is true. In the completing iteration neither handler should run, and the comparison of `order` already establishes that. The loop also has no trace, so a failed comparison there does not say directly which variant it belongs to; a `SCOPED_TRACE` with `fails` or `completes` settles that.

None of this expects anything new from the signals themselves. The source of the failure in all these tests is the same `broken` record, and the operators involved pass an error on or hand it to a callback, so the full comparison should hold wherever the partial one does. The calls that build and drive the signals stay as they are, and so do the expected values and the expected order of side effects. No header is needed either, because the tests already use `std::optional` and the assertion types come with the test library.

@@ -25,6 +25,25 @@
 }
 
 const Error broken = Error::make("test", 3, "broken");
+
+// Passes when `actual` holds an error with the domain, code and description of
+// `expected`; otherwise the result says that none arrived or which parts differ.
+testing::AssertionResult isError(const std::optional<Error>& actual, const Error& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "no error arrived, expected \"" << expected.description().toStdString()
+                                       << "\"";
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto compare = [&](const char* part, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    if (result) result = testing::AssertionFailure();
+    result << part << " is \"" << got << "\" instead of \"" << wanted << "\"; ";
+  };
+  compare("domain", actual->domain.toStdString(), expected.domain.toStdString());
+  compare("code", actual->code, expected.code);
+  compare("description", actual->description().toStdString(), expected.description().toStdString());
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +116,8 @@
   EXPECT_EQ(value.values(), list({4}));
   EXPECT_TRUE(value.completed());
   EXPECT_TRUE(empty.completed() && empty.values().isEmpty());
-  EXPECT_EQ(error.error()->code, 3);
+  EXPECT_TRUE(isError(error.error(), broken));
+  EXPECT_FALSE(error.completed());
   EXPECT_FALSE(never.finished());
 
   int built = 0;
@@ -167,7 +187,8 @@
   b.sendError(broken);
   a.sendNext(2);
   EXPECT_EQ(merged.values(), list({1}));
-  EXPECT_EQ(merged.error()->code, broken.code);
+  EXPECT_TRUE(isError(merged.error(), broken));
+  EXPECT_FALSE(merged.completed());
 }
 
 TEST(SignalOperators, TakeUntilCompletesOnTheTriggerAndDisposesTheSource) {
@@ -191,30 +212,43 @@
 TEST(SignalOperators, SideEffectsRunBeforeTheEventAndFinallyAfterTheEnd) {
   QStringList order;
   for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "completes");
     order.clear();
+    std::optional<Error> inspected, received;
     const Signal source = fails ? Signal::value(1).concat(Signal::error(broken)) : Signal::value(1);
     source.doNext([&](const QVariant&) { order << "doNext"; })
-        .doError([&](const Error&) { order << "doError"; })
+        .doError([&](const Error& error) {
+          order << "doError";
+          inspected = error;
+        })
         .doCompleted([&] { order << "doCompleted"; })
         .finally([&] { order << "finally"; })
-        .subscribe({[&](const QVariant&) { order << "next"; }, [&](const Error&) { order << "error"; },
+        .subscribe({[&](const QVariant&) { order << "next"; },
+                    [&](const Error& error) {
+                      order << "error";
+                      received = error;
+                    },
                     [&] { order << "completed"; }});
     const QStringList expected = fails ? QStringList{"doNext", "next", "doError", "error", "finally"}
                                        : QStringList{"doNext", "next", "doCompleted", "completed", "finally"};
     EXPECT_EQ(order, expected);
+    if (fails) {
+      EXPECT_TRUE(isError(inspected, broken));
+      EXPECT_TRUE(isError(received, broken));
+    }
   }
 }
 
 TEST(SignalOperators, CatchReplacesAFailureWithAnotherSignal) {
   EventRecorder recorder;
-  Error seen;
+  std::optional<Error> seen;
   recorder.record(Signal::value(1).concat(Signal::error(broken)).catchError([&](const Error& error) {
     seen = error;
     return Signal::value(2);
   }));
   EXPECT_EQ(recorder.values(), list({1, 2}));
   EXPECT_TRUE(recorder.completed());
-  EXPECT_EQ(seen.domain, QStringLiteral("test"));
+  EXPECT_TRUE(isError(seen, broken));
 }
 
 TEST(SignalOperators, RetrySubscribesAgainUpToItsCount) {
@@ -229,6 +263,9 @@
     EXPECT_EQ(attempts, succeeds ? failuresBeforeSuccess + 1 : 4);
     EXPECT_EQ(recorder.completed(), succeeds);
     EXPECT_EQ(recorder.error().has_value(), !succeeds);
+    if (!succeeds) {
+      EXPECT_TRUE(isError(recorder.error(), broken));
+    }
   }
 }
 
@@ -266,5 +303,6 @@
   EventRecorder late;
   late.record(subject.signal());
   EXPECT_EQ(late.values(), list({2, 3}));
-  EXPECT_EQ(late.error()->code, broken.code);
-}
+  EXPECT_TRUE(isError(late.error(), broken));
+  EXPECT_FALSE(late.completed());
+}
